In the issued-invoices grid, a column's heading, alignment and width sit in one table, while the invoice member that fills it and its step number sit in a separate run of near-identical statements tied to the table only by a literal column index. Adding or moving a column means keeping both in agreement by hand. The exempt and non-exempt breakdown lists also repeat the same nested loop. Each column should be described in one place and the repeated loop should exist once. Cell texts, step numbers, write order and error handling must stay as they are.

The table kColumnas describes each column of the grid by rotulo, alineacion and parte, and it is indexed by column number. It does not say what goes in the column. That knowledge sits in MostrarFilaEmitida, in fifteen celda statements that each carry a step number, a literal column index and a lambda that reads one member, or for column 4 up to two. The statement that fills column 7 and the table entry headed "Nº Factura" belong together, yet only the number 7 connects them.

The compiler cannot check that connection. If someone inserts a column in the table and forgets to renumber the celda statements after it, everything still builds and every later value appears under the wrong heading. The header of this view says that column 7 carries the key of the invoice in ColeccionEmitidas, so a shifted index would probably do more harm than a misplaced text. I want the source of a cell to stand in the same entry as its heading.

The fifteen statements hide very little variety. Eleven of them read one member as text. Three read a member, convert it with CDbl and format it with kFormatoImporte. One, for column 4, reads COLEM42FACTURAEXPEDIDACONTRAPARTENIF and falls back to COLEM45FACTURAEXPEDIDACONTRAPARTEIDOTROID when the first text is blank after vb::Trim. Columns 15 to 17 have no celda statement, because their texts are gathered from the invoice details.

So I extend ColumnaEmitida with four fields: paso, dato, miembro and suplente. The dato field is a small enum, Dato, with the values Desglose, Texto and Importe. The new fields have default initializers, and the default for dato is Desglose. The entries for "No Suj", "Suj" and "Suj Ex" can therefore keep their present three values, and they say by omission that no single member feeds them.

The reading rules move to one function, TextoCelda, which takes the invoice and the column. For an amount it returns the formatted number. Otherwise it reads miembro as text and, if the column has a suplente and the text is blank, it returns the text of suplente instead. Only column 4 sets suplente, so a blank value in any other text column is still shown as it is read.

I considered storing a function pointer or a lambda in each entry in place of the enum. That would handle the fallback of column 4 without a field of its own, but Miembro and Texto are defined after the table, so the helpers would have to move above it. It would also make each entry harder to read than a plain member name. A second table holding only steps and members would be worse, because it would recreate the two parallel lists that I want to remove.

In the record loop, a local lambda celdas takes a first and a last column, skips those marked Dato::Desglose and runs one step per remaining column. The call to TextoCelda is inside the lambda passed to paso, and that matters. If reading a member throws, the error belongs to that cell's step, the cell is not written and the next column is still tried. Computing the text before calling paso would let the error escape from the loop.

The step numbers travel with the columns: 10 to 21 for columns 0 to 11, and 30 to 32 for columns 12 to 14. The warning handler that the views share ignores the number it receives, so deriving it from the column index would be possible. I keep the explicit values because PasoAPaso also records the last failed step, and because the gap between 21 and 30 would need an odd formula.

The assignment g.Row = fila sits between the fixed cells and the extra ones today, and I leave it there. A single pass over all the visible columns would be shorter, but it would move that assignment after steps 30 to 32, or else before steps 10 to 21. A failing step shows a warning while the loop is under way, so the current row at that moment is something that could be observed. Two calls to celdas keep the exact order at the cost of one line.

Those two calls need the boundary between the layouts, which today appears as the literals 11 and 17 in UltimaColumna and again as 17 in the condition for the extra columns. I name them kUltimaFija and kUltimaExtra. The second call starts at kUltimaFija + 1 and runs to ultima, which is 17 inside that branch, and the Desglose entries are skipped. Columns 15 to 17 are therefore left to the code that follows step 33.

The other repetition is inside step 33. For each detail, one pair of nested loops walks kExentas and appends to exentas, and a second pair walks kNoExentas and appends to noExentas. Only the table and the destination differ. AnadirLineas takes both as parameters, together with the detail. It appends straight into the caller's string and does not return a new one, so if a later line fails, the values already gathered are still in the list, as they are today.

Take an invoice whose COLEM42FACTURAEXPEDIDACONTRAPARTENIF is two spaces and whose COLEM45FACTURAEXPEDIDACONTRAPARTEIDOTROID is "DE123456789". The present lambda of step 14 trims the first text, finds it empty and writes "DE123456789" in column 4. Under the new lines, celdas reaches the "NIF Cliente" entry, TextoCelda finds the same blank text and a suplente, and the same value is written under step 14. With a NIF of "B12345678", both forms write that NIF and do not read the other member.

For an amount, take COLEM47BASETOTAL equal to 1234.5. Step 19 now converts it with CDbl and formats it with "###,###,###,##0.00", which gives "1.234,50" in column 9 with the Spanish separators. The "Base Total" entry carries step 19 and Dato::Importe, so TextoCelda makes the same two calls on the same member. For the lists, a detail with exempt causes "E1" and "E2" still produces "E1,E2" in exentas, since AnadirALista is unchanged.

The signatures of the two public functions do not change, so the search, loading and detail views that call MostrarFilaEmitida need nothing new. The main risk is a slip while copying a member name or a step into the table. A test should therefore give every member a distinct value and check all 18 columns of one row. It should also check the blank NIF case, and a record with one unreadable amount, where the neighbouring cells must still be filled.

@@ -21,27 +21,45 @@
 
 using ventana::Alineacion;
 
-// One grid column: its header text, its alignment and its width as a share of the window width.
-// The width in grid units is lround(anchoVentana * parte).
+// Where the text of a cell comes from: the invoice details, one member as text, or one member
+// formatted as an amount.
+enum class Dato { Desglose, Texto, Importe };
+
+// One grid column: its header text, its alignment, its width as a share of the window width and
+// the source of its cells. The width in grid units is lround(anchoVentana * parte).
 struct ColumnaEmitida {
   const char* rotulo;
   Alineacion alineacion;
   double parte;  // fracción del ancho de la ventana
+  int paso = 0;  // número del paso que escribe la celda
+  Dato dato = Dato::Desglose;
+  const char* miembro = nullptr;   // miembro de la factura; sin él, la celda sale del desglose
+  const char* suplente = nullptr;  // miembro que se lee si el texto del primero está en blanco
 };
 
 // Indexed by column number. Entries 0–11 are always shown, and 12–17 only with
 // VerColumnasExtraEmitidas. Example: with anchoVentana 12000, "Nombre Cliente" gets lround(12000 *
 // 0.159) = 1908.
 constexpr std::array<ColumnaEmitida, 18> kColumnas = {{
-    {"Ejercicio", Alineacion::Centro, 0.047},     {"Periodo", Alineacion::Centro, 0.047},
-    {"Fecha Emisión", Alineacion::Centro, 0.089}, {"Asiento", Alineacion::Centro, 0.047},
-    {"NIF Cliente", Alineacion::Centro, 0.078},   {"Nombre Cliente", Alineacion::Izquierda, 0.159},
-    {"Descripción", Alineacion::Izquierda, 0.16}, {"Nº Factura", Alineacion::Izquierda, 0.11},
-    {"T.Fra", Alineacion::Centro, 0.042},         {"Base Total", Alineacion::Derecha, 0.064},
-    {"Cuota Ded.", Alineacion::Derecha, 0.064},   {"Imp. Total", Alineacion::Derecha, 0.064},
-    {"C. R", Alineacion::Centro, 0.047},          {"Tipo ID", Alineacion::Centro, 0.047},
-    {"País", Alineacion::Centro, 0.047},          {"No Suj", Alineacion::Centro, 0.047},
-    {"Suj", Alineacion::Centro, 0.047},           {"Suj Ex", Alineacion::Centro, 0.047},
+    {"Ejercicio", Alineacion::Centro, 0.047, 10, Dato::Texto, "COLEM01PERIODOLIQUIDACIONEJERCICIO"},
+    {"Periodo", Alineacion::Centro, 0.047, 11, Dato::Texto, "COLEM02PERIODOLIQUIDACIONPERIODO"},
+    {"Fecha Emisión", Alineacion::Centro, 0.089, 12, Dato::Texto, "COLEM06FECHAEXPEDICIONFACTURAEMISOR"},
+    {"Asiento", Alineacion::Centro, 0.047, 13, Dato::Texto, "COLEM24FACTURAEXPEDIDAREFEXTERNA"},
+    {"NIF Cliente", Alineacion::Centro, 0.078, 14, Dato::Texto, "COLEM42FACTURAEXPEDIDACONTRAPARTENIF",
+     "COLEM45FACTURAEXPEDIDACONTRAPARTEIDOTROID"},
+    {"Nombre Cliente", Alineacion::Izquierda, 0.159, 15, Dato::Texto, "COLEM40FACTURAEXPEDIDACONTRAPARTENOMBRERAZON"},
+    {"Descripción", Alineacion::Izquierda, 0.16, 16, Dato::Texto, "COLEM23FACTURAEXPEDIDADESCRIPCIONOPERACION"},
+    {"Nº Factura", Alineacion::Izquierda, 0.11, 17, Dato::Texto, "COLEM04NUMSERIEFACTURAEMISOR"},
+    {"T.Fra", Alineacion::Centro, 0.042, 18, Dato::Texto, "COLEM07FACTURAEXPEDIDATIPOFACTURA"},
+    {"Base Total", Alineacion::Derecha, 0.064, 19, Dato::Importe, "COLEM47BASETOTAL"},
+    {"Cuota Ded.", Alineacion::Derecha, 0.064, 20, Dato::Importe, "COLEM46CUOTADEDUCIBLE"},
+    {"Imp. Total", Alineacion::Derecha, 0.064, 21, Dato::Importe, "COLEM21FACTURAEXPEDIDAIMPORTETOTAL"},
+    {"C. R", Alineacion::Centro, 0.047, 30, Dato::Texto, "COLEM17FACTURAEXPEDIDACLAVEREGIMENESPECIALOTRANSCENDENCIA"},
+    {"Tipo ID", Alineacion::Centro, 0.047, 31, Dato::Texto, "COLEM44FACTURAEXPEDIDACONTRAPARTEIDOTROIDTYPE"},
+    {"País", Alineacion::Centro, 0.047, 32, Dato::Texto, "COLEM43FACTURAEXPEDIDACONTRAPARTEIDOTROCODIGOPAIS"},
+    {"No Suj", Alineacion::Centro, 0.047},
+    {"Suj", Alineacion::Centro, 0.047},
+    {"Suj Ex", Alineacion::Centro, 0.047},
 }};
 
 // Líneas del desglose con la causa de exención y con el tipo no exento, en el orden de la vista.
@@ -78,6 +96,14 @@
 vb::Variant Miembro(const vb::Variant& objeto, const char* nombre) { return objeto.ComoObjeto()->Leer(nombre); }
 std::string Texto(const vb::Variant& objeto, const char* nombre) { return vb::CStr(Miembro(objeto, nombre)); }
 
+// Text of a cell whose column names a member. The substitute member is read only when the first
+// text is empty or only spaces.
+std::string TextoCelda(const vb::Variant& factura, const ColumnaEmitida& col) {
+  if (col.dato == Dato::Importe) return vb::FormatoNumero(vb::CDbl(Miembro(factura, col.miembro)), kFormatoImporte);
+  const std::string texto = Texto(factura, col.miembro);
+  return col.suplente && vb::Trim(texto).empty() ? Texto(factura, col.suplente) : texto;
+}
+
 // Builds a comma list with no leading comma. A list that is empty or only blanks is replaced
 // rather than appended to, so "", "E1", "E2" gives "E1,E2". Repeated values are kept.
 void AnadirALista(std::string& lista, const std::string& elemento) {
@@ -85,9 +111,20 @@
   else lista += "," + elemento;
 }
 
+// Walks the line collections of one detail in table order and appends the paired member of each
+// line to the list. If a read fails, the list keeps what it already has.
+void AnadirLineas(std::string& lista, const vb::Variant& detalle,
+                  const std::array<std::pair<const char*, const char*>, 3>& tabla) {
+  for (const auto& [lineas, miembro] : tabla)
+    for (const vb::Variant& l : *Miembro(detalle, lineas).ComoColeccion()) AnadirALista(lista, Texto(l, miembro));
+}
+
+// Last column without and with the extra columns.
+constexpr int kUltimaFija = 11, kUltimaExtra = 17;
+
 // Index of the last visible column. Both functions use it, so the header and the rows always cover
 // the same 12 or 18 columns.
-int UltimaColumna() { return ElPrograma().VerColumnasExtraEmitidas ? 17 : 11; }
+int UltimaColumna() { return ElPrograma().VerColumnasExtraEmitidas ? kUltimaExtra : kUltimaFija; }
 
 }  // namespace
 
@@ -121,43 +158,29 @@
   int fila = 0;
   for (const vb::Variant& r : *coleccion) {
     ++fila;
-    // Each cell is written in its own step, tagged with the given number. The value lambda runs
+    // Each cell is written in its own step, tagged with its column's number. The text is read
     // inside that step, so an error while reading a member is reported under that cell's number.
-    auto celda = [&](int linea, int c, auto valor) { paso(linea, [&] { g.TextMatrix(fila, c, valor()); }); };
-    celda(10, 0, [&] { return Texto(r, "COLEM01PERIODOLIQUIDACIONEJERCICIO"); });
-    celda(11, 1, [&] { return Texto(r, "COLEM02PERIODOLIQUIDACIONPERIODO"); });
-    celda(12, 2, [&] { return Texto(r, "COLEM06FECHAEXPEDICIONFACTURAEMISOR"); });
-    celda(13, 3, [&] { return Texto(r, "COLEM24FACTURAEXPEDIDAREFEXTERNA"); });
-    // Falls back to the other-ID member when the NIF is empty or only spaces.
-    celda(14, 4, [&] {
-      const std::string nif = Texto(r, "COLEM42FACTURAEXPEDIDACONTRAPARTENIF");
-      return vb::Trim(nif).empty() ? Texto(r, "COLEM45FACTURAEXPEDIDACONTRAPARTEIDOTROID") : nif;
-    });
-    celda(15, 5, [&] { return Texto(r, "COLEM40FACTURAEXPEDIDACONTRAPARTENOMBRERAZON"); });
-    celda(16, 6, [&] { return Texto(r, "COLEM23FACTURAEXPEDIDADESCRIPCIONOPERACION"); });
-    celda(17, 7, [&] { return Texto(r, "COLEM04NUMSERIEFACTURAEMISOR"); });
-    celda(18, 8, [&] { return Texto(r, "COLEM07FACTURAEXPEDIDATIPOFACTURA"); });
-    auto importe = [&](const char* nombre) { return vb::FormatoNumero(vb::CDbl(Miembro(r, nombre)), kFormatoImporte); };
-    celda(19, 9, [&] { return importe("COLEM47BASETOTAL"); });
-    celda(20, 10, [&] { return importe("COLEM46CUOTADEDUCIBLE"); });
-    celda(21, 11, [&] { return importe("COLEM21FACTURAEXPEDIDAIMPORTETOTAL"); });
+    auto celdas = [&](int desde, int hasta) {
+      for (int c = desde; c <= hasta; ++c) {
+        const ColumnaEmitida& col = kColumnas[static_cast<size_t>(c)];
+        if (col.dato == Dato::Desglose) continue;
+        paso(col.paso, [&] { g.TextMatrix(fila, c, TextoCelda(r, col)); });
+      }
+    };
+    celdas(0, kUltimaFija);
     g.Row = fila;
 
     // Columns 12–17 exist only in the 18-column layout, so they are filled only then.
-    if (ultima == 17) {
-      celda(30, 12, [&] { return Texto(r, "COLEM17FACTURAEXPEDIDACLAVEREGIMENESPECIALOTRANSCENDENCIA"); });
-      celda(31, 13, [&] { return Texto(r, "COLEM44FACTURAEXPEDIDACONTRAPARTEIDOTROIDTYPE"); });
-      celda(32, 14, [&] { return Texto(r, "COLEM43FACTURAEXPEDIDACONTRAPARTEIDOTROCODIGOPAIS"); });
+    if (ultima == kUltimaExtra) {
+      celdas(kUltimaFija + 1, ultima);
       // Declared inside the record loop, so each invoice starts with empty lists.
       std::string exentas, noExentas, noSujeta;
       paso(33, [&] {
         // Every detail of the invoice adds to the lists, in kExentas and kNoExentas order. With
         // two details, the first detail's values come first.
         for (const vb::Variant& d : *Miembro(r, "COLEMITIDASDETALLES").ComoColeccion()) {
-          for (const auto& [lineas, causa] : kExentas)
-            for (const vb::Variant& l : *Miembro(d, lineas).ComoColeccion()) AnadirALista(exentas, Texto(l, causa));
-          for (const auto& [lineas, tipo] : kNoExentas)
-            for (const vb::Variant& l : *Miembro(d, lineas).ComoColeccion()) AnadirALista(noExentas, Texto(l, tipo));
+          AnadirLineas(exentas, d, kExentas);
+          AnadirLineas(noExentas, d, kNoExentas);
           for (const char* marca : kMarcasNoSujeta)
             if (vb::CDbl(Miembro(d, marca)) == 1) noSujeta = "SI";
         }
